The action display tests that fail one library or model call after another can pass on leftovers. Neighbouring clicks often expect the same text and size, so a click that never touches the field or the label still meets its expectations. Each library call, and each model call that feeds the size or the text, should be failed both after a legible display and after an empty one. The test for a count below zero should also prove that the item was displayed, and the unopenable database test should show that the text returns once the path is right again.

The display tests check what a click leaves in `txtFieldContent` and `lblSize`. That only says something about the click if the screen held something else before it. In the sweep over the library calls, one click follows another with nothing in between, so each one starts from whatever the previous one left.

The end of the library table shows the weakness. The rows for `OSUnlockObject`, `NSFDbClose` and the final `NotesTerm` all expect `size` and `shown`. When the `NSFDbClose` row is done, the screen reads "15 bytes" and "say hi". The `NotesTerm` row expects zero boxes and the same two texts, so under the present loop a display that gives up silently and writes nothing would satisfy all of that. The failing click needs a starting display that can contradict it.

The model sweep has the same problem. Its comment groups the calls: the item and its four flags, then the note's place and ID for the size, the same again for the text, and the type. Within the size group and within the text group, consecutive calls should leave the same screen, so after the first failure of a group the rest can pass on leftovers.

The obvious remedy is a clean click before each failing one, but alone it only moves the gap. After a clean click the screen always reads "say hi" and "15 bytes", so a row that expects exactly those would again pass on an untouched screen. A row such as `ODSReadMemory` expects a size together with an empty text, so neither a legible nor an empty start contradicts both parts at once. I therefore run a row from both starts. Whichever value a part should have, one of the two starts differs from it.

The empty start must come from behaviour that the program already has. Writing a marker into the controls would be shorter, but it might set off change handling that a real click never meets. The `failFunction` member of the forwarding library makes every call of one function raise, so setting it to `NSFDbOpen` stops the size reader and the text reader in the same click. That gives two boxes with the text of 453, an empty field and "0 bytes". `prepareDisplay` clears `failFunction` straight afterwards and then checks the boxes, the text and the size, because a start that is not what it claims to be would quietly undo the whole idea.

For the last `NotesTerm` row, the first click now starts from "say hi" and "15 bytes", as it does today. The second starts from an empty field and "0 bytes" and must still end with "say hi" and "15 bytes". A display that wrote nothing would pass the first click and fail the second. For an `ODSReadMemory` row it is the other way round for the text: the legible start proves that the field is emptied, and the empty start proves that the size is written.

The numbering of the failing call survives the extra click. In the library sweep `failAt` is set to `capi().calls() + n` after `prepareDisplay`, so the calls of the preparation are already counted. `failAt` is zero while the preparation runs, in both sweeps. For the model, the gateway counts calls by the length of its log, and `clickAction` clears that log, so a plain `n` still means the nth call of the click under test.

I keep a single loop in each sweep and derive `n` and the starting display from a running click number, so the checks in the body stay as they are. A trace with the call number and the start tells the two clicks of a row apart when one fails. In the model sweep the first five calls, for the item and its flags, keep the legible start alone. They come before the size and the text are read, and what a failure there does to an empty screen is a separate question that the present checks do not settle.

Two smaller tests have a related weakness. `ACountBelowZeroShowsNothing` expects an empty field and no boxes, which is also what a window would give that never displayed the item. Its value has four bytes of signature, three bytes of count and flag, and six letters, and with the two bytes of the type word the label must read "15 bytes". In `ADatabaseThatCannotBeOpenedShowsNothingAndNoMessage` the field goes from "say hi" to empty. Once the false `FILEPATH` reply is dropped, the next click has to bring "say hi" back, which ties the empty field to the path.

No existing expectation becomes weaker. The sweeps make roughly four times as many clicks as before, which should cost little because they run against the embedded engine. What still has to be confirmed by running them is that each row holds from both starts. I expect it does, since both readers appear to report and recover independently of each other.

@@ -88,6 +88,20 @@
     notes().log.clear();
     selectRow("fldList", u"$AssistAction:"_s);
   }
+  // Puts a known display on the screen before the click under test: the legible action, or an empty
+  // text with a size of 0 bytes. Whatever the click should leave in the field and in the label, one of
+  // the two differs from it, so a click that leaves them untouched is found out. Needs viewLegible
+  // first.
+  void prepareDisplay(bool legible) {
+    // This fails the size reader and the text reader in one click.
+    if (!legible) capi().failFunction = u"NSFDbOpen"_s;
+    clickAction();
+    capi().failFunction.clear();
+    // The display must be the one that was asked for, or the click after it proves nothing.
+    EXPECT_EQ(host.boxes, told(legible ? 0 : 2, 453));
+    EXPECT_EQ(text("txtFieldContent"), legible ? u"say hi"_s : QString());
+    EXPECT_EQ(text("lblSize"), legible ? u"15 bytes"_s : u"0 bytes"_s);
+  }
   // The expected boxes are `times` plain boxes, each holding the standard error text of `number`.
   static QVector<ShownBox> told(int times, int number) {
     return QVector<ShownBox>(times, {standardErrorText(number), box::Plain, {}});
@@ -105,6 +119,8 @@
 TEST_F(ActionDisplayTest, ACountBelowZeroShowsNothing) {
   // A count of -1 is not an error: the field stays empty and no box appears.
   view(QByteArray::fromHex("ffff 01") + "say hi");
+  // The size shows that the item was displayed at all: 13 bytes built by view and the type word.
+  EXPECT_EQ(text("lblSize"), "15 bytes");
   EXPECT_EQ(text("txtFieldContent"), "");
   EXPECT_EQ(boxes(), QStringList());
 }
@@ -117,6 +133,12 @@
   notes().replies.insert(u"FILEPATH"_s, u"gone.nsf"_s);
   clickAction();
   EXPECT_EQ(text("txtFieldContent"), "");
+  EXPECT_EQ(boxes(), QStringList());
+  // With the right path the next click shows the text again, so it was the path that emptied the
+  // field, and nothing of the failure stays behind.
+  notes().replies.clear();
+  clickAction();
+  EXPECT_EQ(text("txtFieldContent"), "say hi");
   EXPECT_EQ(boxes(), QStringList());
 }
 
@@ -159,8 +181,15 @@
       {u"ODSReadMemory"_s, 1, size, {}},        {u"OSUnlockObject"_s, 1, size, shown},
       {u"NSFDbClose"_s, 1, size, shown},        {u"NotesTerm"_s, 0, size, shown},
   };
-  for (int n = 1; n <= expected.size(); ++n) {
+  // Each row is checked twice, after the legible display and after the empty one. Neighbouring rows
+  // expect much the same, so what the row before left on the screen would hide a click that does
+  // nothing.
+  for (int click = 0; click < 2 * expected.size(); ++click) {
+    const int n = click / 2 + 1;
+    const bool legible = click % 2 == 0;
+    SCOPED_TRACE(testing::Message() << "call " << n << (legible ? " after the text" : " after nothing"));
     const Expected& row = expected[n - 1];
+    prepareDisplay(legible);
     // Adding n to the calls made so far makes the nth call of the coming click fail. Setting
     // failAt back to 0 keeps later clicks clean.
     capi().failAt = capi().calls() + n;
@@ -193,7 +222,15 @@
   const QString size = u"15 bytes"_s;
   // The item and its four flags; the note's place and ID for the size, and again for the text; the type.
   const QVector<int> boxesAt = {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 0};
-  for (int n = 1; n <= boxesAt.size(); ++n) {
+  // As with the library, a call is failed after the legible display and after the empty one.
+  for (int click = 0; click < 2 * boxesAt.size(); ++click) {
+    const int n = click / 2 + 1;
+    const bool legible = click % 2 == 0;
+    // The item and its flags come before the size and the text are read; they are failed after the
+    // legible display alone.
+    if (!legible && n < 6) continue;
+    SCOPED_TRACE(testing::Message() << "call " << n << (legible ? " after the text" : " after nothing"));
+    prepareDisplay(legible);
     notes().failAt = n;
     clickAction();
     notes().failAt = 0;
